The dialogue tests say too little about the transmitter-location file when it is not in its usual state. The malformed-file test tries just one text, a record cut off before its longitude. Nothing pins what happens to an existing file's permissions or to a symbolic link when a location is stored, nor how a missing file differs from a directory of that name. Please cover these, along with positions at the very ends of the latitude and longitude ranges, and check that declining to store, or finding the file missing, creates no file. Operators rely on this record between sessions.

The location file is the one thing the setup dialogue keeps between sessions, so a mistake in handling it costs the operator a stored station. MalformedLocationFileEndsTheProgramWithTheFailureReport writes the single text `"Cut short" 48.2`, answers `1` and `Y`, and expects a return value of 1 and a report with error number 62 and last line number 1430. That is one way for a record to be wrong, and several others are just as likely after a manual change or a damaged disk.

The header location_file.h promises more than that. A file without a quoted name and two numbers that make a position on the Earth is failure 62, a missing file is 53, and a directory or another file that is not a regular one is 75. It also says that storing keeps the file's permissions and updates a symbolic link at the file it names. These promises are specific enough to test directly, and a later change to the reader or writer could break any of them without a visible sign in the dialogue.

For the malformed contents I turn the existing test into a table and keep its original text as the first case. The further cases are an empty file, a name with no quotes, a name whose closing quote is missing, a word where the longitude belongs, a latitude of 90.5 and a longitude of -180.5. Each goes through RunProgram with the same answers, so the whole route from the menu to the failure report is exercised, as it is today.

Take the text `"Victoria" 90.5  123.3 ` as an example. Its layout is perfect, and only the range of the latitude makes it wrong. The present test would still pass if the range check disappeared, because its only record fails for lack of a second number. With the table, this record must give a return value of 1 and the lines `ERROR NUMBER = 62` and `LAST LINE NUMBER = 1430`, so a lost range check shows up at once.

Each malformed case also reads the file back after the program ends and compares it with what was written. A reader has no business repairing or emptying a record it cannot understand, because the operator may want to correct it by hand. For the empty file this comparison expects an empty text, which also guards against a default record being written in its place.

The opposite error is a range check that is too strict. The round-trip test has ordinary coordinates and very small ones, but no position at the limits. I extend its array with latitude -90 and longitude 180, and with latitude 90 and longitude -180. The bounds header counts both ends of each range as valid, so a comparison that excludes equality would refuse the South Pole record here, while 90.5 and -180.5 in the malformed table hold the outer side.

For a second store I write a long name first, set the permissions to owner read and write plus group read, and then store the short record `Rx` at 10.5 and 20.5. The file must then hold exactly `"Rx" 10.5  20.5 ` followed by carriage return and line feed. An implementation that overwrote the file in place without truncating it would leave the tail of the longer record behind, and the exact comparison catches that.

The permission bits are chosen with care. The writer works through a temporary file that is renamed over the old one, and temporary files are often created with access for the owner alone, while ordinary new files are usually readable by everyone. Owner read and write plus group read matches neither habit under common settings, so equality after the second store probably means that the mode was really carried over and not merely the default.

The symbolic link needs its own test, because a rename over a link replaces the link itself unless the writer resolves it first. I create a target in a separate folder, point the location file at it and store through the link. The test then asks that the path is still a link, that the target holds the new record, that reading through the link gives the name `Rx`, and that the target's folder contains just one entry, so no temporary file stays beside it.

The missing file and the directory belong together, since both are paths at which no record can be read but they call for different answers. The dialogue recovers from 53 by showing a message and asking again, so giving 53 for a directory would mislead the operator. The test expects 53 before anything exists, then makes a directory at the same path and expects 75 from reading and from storing, with the directory still there and still empty.

I test those codes by calling ReadLocationFile and WriteLocationFile directly and not through RunProgram. The header fixes the code of each failure, but how the failure handler words a 75, and at which step number, is not something I want to assume. A small helper runs an action and returns the code of the ProgramFailure it throws, or 0 when it returns normally. With plain integers, a mismatch in the test output reads as the same numbers the operator sees.

I considered a FIFO and a file without read permission as well, because the header covers both. A FIFO needs a platform call outside the standard library, and permission refusals do not apply when the tests run as a privileged user, so that check would depend on the account. The directory exercises the rule for files that are not regular with std::filesystem alone, which keeps the tests dependable.

Two existing sessions gain a check that no file appears. In ReceiverAtTheTransmitterIsAskedAgain the `N` after `Here`, `10` and `20` declines to store the transmitter, so the location file must not exist afterwards. In MissingLocationFileIsReportedAndAskedAgain the operator asks for a stored location that is not there and then takes the default one, and the program must not leave a record that nobody asked for.

All of this concerns tests, so the program's behaviour is the same for everyone who uses it. Every existing expectation stays: the cut-off record keeps its exact report, and the two sessions keep their transcript checks. What still has to be checked is that the temporary directory used by the tests supports symbolic links and permission bits, which is probably so wherever these tests run, as their support code already relies on a POSIX header.

@@ -31,6 +31,17 @@
   std::filesystem::path dir_;
   AppEnvironment environment_;
 };
+
+// The code of the ProgramFailure that ends `action`; 0 when it returns.
+template <typename Action>
+int CodeOfFailure(Action action) {
+  try {
+    action();
+  } catch (const ProgramFailure& failure) {
+    return failure.Code();
+  }
+  return 0;
+}
 
 // Answers of a first pass: no stored QTH, the named transmitter, receiver, date, short path.
 constexpr const char* kFirstPassStoring =
@@ -76,6 +87,8 @@
       {"Victoria", 48.2f, 123.3f},
       {"Cape Town, South", -33.92f, -18.42f},
       {"Tiny", 1.0e-9f, -2.5e-12f},
+      {"South Pole", -90.0f, 180.0f},  // the ends of both ranges are positions too
+      {"North Pole", 90.0f, -180.0f},
   };
   EXPECT_EQ(LocationFileLine(cases[0]), "\"Victoria\" 48.2  123.3 \r\n");
   for (const StoredLocation& c : cases) {
@@ -90,6 +103,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(DialogueTest, StoringAgainReplacesTheRecordAndKeepsThePermissions) {
+  using std::filesystem::perms;
+  WriteLocationFile(environment_.locationFile, {"A station with a long name", -33.9f, -151.2f});
+  // Neither the usual mode of a new file nor that of a temporary one.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(environment_.locationFile, mode);
+
+  WriteLocationFile(environment_.locationFile, {"Rx", 10.5f, 20.5f});
+  // The shorter record leaves nothing of the longer one behind.
+  EXPECT_EQ(testing::ReadFile(environment_.locationFile), "\"Rx\" 10.5  20.5 \r\n");
+  EXPECT_EQ(std::filesystem::status(environment_.locationFile).permissions(), mode);
+}
+
+TEST_F(DialogueTest, LinkedLocationFileIsStoredWhereTheLinkPoints) {
+  const std::filesystem::path shared = dir_ / "shared";
+  const std::filesystem::path target = shared / "STATION.QTH";
+  std::filesystem::create_directories(shared);
+  WriteLocationFile(target, {"Home Station", -33.9f, -151.2f});
+  std::filesystem::create_symlink(target, environment_.locationFile);
+
+  WriteLocationFile(environment_.locationFile, {"Rx", 10.5f, 20.5f});
+  EXPECT_TRUE(std::filesystem::is_symlink(environment_.locationFile));
+  EXPECT_EQ(testing::ReadFile(target), "\"Rx\" 10.5  20.5 \r\n");
+  EXPECT_EQ(ReadLocationFile(environment_.locationFile).name, "Rx");
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DialogueTest, MissingLocationFileAndDirectoryFailWithTheirOwnCodes) {
+  const std::filesystem::path& file = environment_.locationFile;
+  const StoredLocation station{"Rx", 10.5f, 20.5f};
+  EXPECT_EQ(CodeOfFailure([&] { (void)ReadLocationFile(file); }), 53);
+
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(CodeOfFailure([&] { (void)ReadLocationFile(file); }), 75);
+  EXPECT_EQ(CodeOfFailure([&] { WriteLocationFile(file, station); }), 75);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
 TEST_F(DialogueTest, DefaultTransmitterNamesAndQuotesAreHandled) {
   // A name holding a double quote cannot be stored and is refused; the empty name gives the default.
   ScriptedSession session("N\nab\"c\n\nRx\n10\n20\n1\n1\n2000\nL\n");
@@ -146,6 +199,8 @@
   TakeLocationsDateAndPath(session.console(), state, environment_);
   EXPECT_EQ(state.receiver.name, "Other") << session.Transcript();
   EXPECT_NE(session.Transcript().find("THE RECEIVER IS AT THE TRANSMITTER LOCATION"), std::string::npos);
+  // The "N" after the transmitter's position declines to store it.
+  EXPECT_FALSE(std::filesystem::exists(environment_.locationFile));
 }
 
 TEST(SolarDialogueTest, OptionsDefaultsAndConversions) {
@@ -232,6 +287,8 @@
 TEST_F(DialogueTest, MissingLocationFileIsReportedAndAskedAgain) {
   ScriptedSession session("1.5\n\nN\n\nRx\n1\n2\n1\n1\n2000\n\n\n\n4\n");
   EXPECT_EQ(RunProgram(session.console(), environment_), 0);
+  // Neither the failed reading nor the default transmitter leaves a record.
+  EXPECT_FALSE(std::filesystem::exists(environment_.locationFile));
   const std::string transcript = session.Transcript();
   EXPECT_NE(
       transcript.find("USE TRANSMITTER QTH STORED ON DISK? (Y/N) Y\nFILE `HOPWISE.QTH' NOT FOUND ON DEFAULT "
@@ -241,17 +298,35 @@
 }
 
 TEST_F(DialogueTest, MalformedLocationFileEndsTheProgramWithTheFailureReport) {
-  {
-    std::ofstream out(environment_.locationFile, std::ios::binary);
-    out << "\"Cut short\" 48.2";
-  }
-  ScriptedSession session("1\nY\n");
-  EXPECT_EQ(RunProgram(session.console(), environment_), 1);
-  const std::string transcript = session.Transcript();
-  EXPECT_NE(transcript.find("\nERROR NUMBER = 62\nLAST LINE NUMBER = 1430\n"
-                            "NO CORRECTIVE ACTION DEFINED, PROGRAM TERMINATING\n"),
-            std::string::npos)
-      << transcript;
+  struct Case {
+    const char* label;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"no longitude", "\"Cut short\" 48.2"},
+      {"nothing at all", ""},
+      {"a name without quotes", "Victoria 48.2  123.3 \r\n"},
+      {"a name without its closing quote", "\"Victoria 48.2  123.3 \r\n"},
+      {"a word for the longitude", "\"Victoria\" 48.2  west \r\n"},
+      {"a latitude beyond the pole", "\"Victoria\" 90.5  123.3 \r\n"},
+      {"a longitude beyond 180 degrees", "\"Victoria\" 48.2 -180.5 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      std::ofstream out(environment_.locationFile, std::ios::binary);
+      out << c.contents;
+    }
+    ScriptedSession session("1\nY\n");
+    EXPECT_EQ(RunProgram(session.console(), environment_), 1);
+    const std::string transcript = session.Transcript();
+    EXPECT_NE(transcript.find("\nERROR NUMBER = 62\nLAST LINE NUMBER = 1430\n"
+                              "NO CORRECTIVE ACTION DEFINED, PROGRAM TERMINATING\n"),
+              std::string::npos)
+        << transcript;
+    // The record is left as it was, for the operator to mend.
+    EXPECT_EQ(testing::ReadFile(environment_.locationFile), c.contents);
+  }
 }
 
 // A printer or report file that fails while the results are written ends the program through the failure
